When PlayWink is called more than once during a stage finale, each call schedules its own EndVideo, and each EndVideo subscribes LoadScene to the win video's end again. One end of the video then runs LoadScene several times and requests the next scene once per run.

However many times EndVideo runs, one end of the win video should run this component's LoadScene once. If the scene file already names LoadScene as a handler of that video's end, that handler should count, and no second one should join it. Repeated PlayWink calls must stay allowed and keep scheduling EndVideo.

The finale is a chain: PlayWink schedules EndVideo, EndVideo starts the win video and subscribes LoadScene to its end, and LoadScene picks the scene. The comment above the registration says that the switching in PlayWink happens once while the scheduling is repeated, so several EndVideo calls in one finale are part of the design. The last statement of EndVideo, however, calls addListener on loopPointReached unconditionally. The event's contract is that adding the same handler twice makes it run twice, so every extra EndVideo adds another LoadScene.

Take two PlayWink calls five frames apart, as the finale test makes them. Two EndVideo calls follow, also five frames apart, and under the present line the video ends up with two LoadScene handlers. When it reaches its end, LoadScene runs twice and asks for a scene twice. If PlayWink were called on sixty frames, and all sixty EndVideo calls ran before the video ended, there would be sixty requests. If the scene name were wrong, the same error would also be logged once per request instead of once.

The obvious remedy is to schedule EndVideo once, but repeated scheduling is documented in the header as what PlayWink does, and it gives the chain another chance if an earlier step throws. Cancelling the pending calls from inside EndVideo is not enough either, because a PlayWink call made after that point would schedule a new EndVideo, which would subscribe again. The duplication happens in the subscription, so I want the subscription itself to be idempotent.

Moving the subscription into the block that stops WinkSound and calls play() is tempting as well. That block is closed before the subscription, and it is presumably skipped when the video is already running. A video that was started some other way, for example by playOnAwake, would then never get LoadScene, and the stage would not move on. The subscription has to stay outside the block and needs its own check.

A handler passed to addListener is a wrapped function, which gives me nothing to compare. SceneEvent also has a public bindings list, whose entries hold a target component and a method name, and LoadScene is already published by name. Without an argument of its own, a binding passes on the value the event carries, which for this event is the player, and LoadScene takes a Ref<VideoPlayer>. So EndVideo can look for an entry with this component and "LoadScene", and append one only when there is none. This needs no new member in the class, so the header stays as it is.

With the same two PlayWink calls, the first EndVideo finds no matching entry and appends one. The second finds it and leaves the list alone, so the end of the video runs LoadScene once and requests one scene. The check compares the target as well as the method, so a handler belonging to another component does not suppress ours. It ignores whether an existing entry carries a fixed argument, because LoadScene does not read its parameter. An entry written in the scene file therefore counts too, whereas today it would run alongside the added listener.

The binding depends on a string that must equal the published method name, and a mismatch would only show when the video ends. I therefore keep the name in one constant, used both by k.method and by EndVideo. The binding holds its target through a Ref, so it does not keep the component alive. I expect the event to skip a target that is gone, as it does for handlers added in code, but that should be checked in the event's implementation.

A test should call PlayWink twice a few frames apart, let both EndVideo calls run, and check that the win video's loopPointReached holds exactly one binding to LoadScene. A second case should put that binding in place beforehand and expect the count to stay at one. A third should have the video already playing when EndVideo first runs, and expect the next scene to load at its end.

@@ -1,8 +1,12 @@
 // The stage finale: the wink, the record, the win video and the next scene.
 #include "tracing/play_end_video.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/event.h"
 #include "platform/kind.h"
 #include "platform/scene.h"
 #include "platform/settings.h"
@@ -11,10 +15,38 @@
 
 namespace ft::tracing {
 
+namespace {
+
+// The name LoadScene is published under, and by which the win video's end calls it.
+constexpr const char* kLoadScene = "LoadScene";
+
+// Whether `event` already calls `method` of `target`. A fixed argument set in the scene makes no
+// difference: the method runs either way.
+bool isBound(const SceneEvent& event, const Component& target, std::string_view method) {
+    return std::any_of(event.bindings.begin(), event.bindings.end(),
+                       [&](const EventBinding& binding) {
+                           return binding.target == &target && binding.method == method;
+                       });
+}
+
+// Makes `event` call the published `method` of `target`, once however often this is asked for.
+void bindOnce(SceneEvent& event, Component& target, std::string_view method) {
+    if (isBound(event, target, method)) {
+        return;
+    }
+    EventBinding binding;
+    binding.target.reset(&target);
+    binding.method = method;
+    event.bindings.push_back(std::move(binding));
+}
+
+}  // namespace
+
 // Runs the end of a stage as a chain in which each step arranges the next: PlayWink switches
-// objects, plays the wink and schedules EndVideo, EndVideo starts the win video and subscribes
+// objects, plays the wink and schedules EndVideo, EndVideo starts the win video and binds
 // LoadScene to its end, and LoadScene picks the scene. isPlayWink lasts between calls, so the
-// switching happens once while the scheduling is repeated.
+// switching happens once while the scheduling is repeated; EndVideo may therefore run several
+// times, and binds LoadScene only when the video does not call it yet.
 FT_COMPONENT(PlayEndVideo, "PlayEndVideo") {
     k.field("WinVideo", &PlayEndVideo::WinVideo);
     k.field("Line", &PlayEndVideo::Line);
@@ -30,7 +62,7 @@
     k.field("TaketurnScene", &PlayEndVideo::TaketurnScene);
     k.method("PlayWink", &PlayEndVideo::PlayWink);
     k.method("EndVideo", &PlayEndVideo::EndVideo);
-    k.method("LoadScene", &PlayEndVideo::LoadScene);
+    k.method(kLoadScene, &PlayEndVideo::LoadScene);
 }
 
 void PlayEndVideo::PlayWink() {
@@ -68,7 +100,8 @@
         WinkSound.require("WinkSound").stop();
         video.play();
     }
-    video.loopPointReached.addListener(*this, &PlayEndVideo::LoadScene);
+    // Outside the block above, so a video started elsewhere still leads to the next scene.
+    bindOnce(video.loopPointReached, *this, kLoadScene);
 }
 
 void PlayEndVideo::LoadScene(Ref<VideoPlayer> /*video*/) {
